Make a running loop follow its settings. Today, settings changed between two looped exposures, or during one that is aborted, reach the camera one frame late, and a delay edited during a guide step is ignored for that wait. A loop also keeps the high-speed or polled mode it started in, and auto exposure can cross the amplifier limit without the amplifier being switched. Auto exposure itself can creep down on a well-exposed frame or arrive at zero. The next exposure should use the current settings, and auto exposure should hold steady and stay at 1 ms or more. Settings should count as changed only until they are sent.

The loop has one mechanism for taking up new settings. `ApplyExposureSettings` raises `settingsChanged_`, and `EndShot` checks that flag after a frame and calls `PrepareToExpose`. `StartExposure` prepares the camera only when `looping_` is false. The only moment at which a running loop notices a change is therefore the end of a frame, and any change made after that check waits for the following frame.

That matters most for loops with a long delay or with autoguiding. Suppose the delay is 10 s and the user changes the binning from 1 to 2 three seconds into it. When the timer fires, `StartExposure` sees `looping_` true, skips `PrepareToExpose` and starts the exposure with `settings_.exposure`. The camera runs with the new exposure time but the old binning. The same happens when a looped exposure is aborted after an edit, because an aborted exposure delivers no frame and so does not pass through `EndShot`.

The natural place to close this is `StartExposure`, because a looped exposure goes through it whether it follows a delay, a guide step or an abort. It should prepare the camera when there is no loop or when `settingsChanged_` is set. An alternative is to push the settings directly from `ApplyExposureSettings`, but that could change binning or subframe in the middle of a running exposure, which the existing flag is there to avoid.

I want `PrepareToExpose` to clear `settingsChanged_` itself, since it is the function that sends the settings. At present `EndShot` clears the flag next to its own call, so the other callers leave it set. With the flag cleared centrally, a loop that has just been prepared does not prepare a second time on its first exposure. One consequence is visible outside: `SettingsChanged()` also becomes false after a single snapshot has prepared the camera. That matches what the flag means, namely that something still has to be sent.

I keep the check in `EndShot` as well. It is not strictly needed once `StartExposure` handles the flag, but it sends the settings as soon as the frame is in, so the camera has the whole delay to take them up. The quick restart is unaffected: it requires `settingsChanged_` to be false, so `StartExposure` does not reconfigure the camera while a finished frame still waits to be fetched.

The second problem is the mode of the loop. `ToggleLoop` decides `highSpeed_` once, from preview and an exposure below 0.1 s. If a preview loop at 0.05 s is then changed to 60 s without preview, it still waits for the library's message, and its timer stays in the slow watching role instead of polling. In the other direction, a loop that started at 1 s keeps polling after it has been shortened to 0.05 s in preview. `PrepareToExpose` should decide the mode again whenever a loop is prepared.

Switching the mode at that point is safe because in a loop the camera is prepared between exposures. `PrepareCamera` already requests or cancels the frame message according to `highSpeed_`, so the decision only has to come before that call. `BeginExposure` looks at `highSpeed_` after `StartExposure` returns, so it sets the timer that suits the new mode. Its comment says that the watch timer is set once per loop, which stops being accurate, since a loop can now enter high speed more than once.

Auto exposure needs the same treatment, but more selectively. It writes `settings_.exposure` without marking anything, so a loop that goes from 2 s to 4 s outside preview passes the 2.5 s limit while the amplifier stays as it was set for 2 s. Setting `settingsChanged_` on every adjustment would fix this, but it would also suppress the quick restart after every frame. I prefer to set it only when a loop is running and the new time changes either the amplifier decision or the high-speed decision. Both decisions become small helpers shared with `PrepareCamera` and `ToggleLoop`, so the limits are defined once.

The arithmetic in `AutoExposureAdjust` has two defects of its own. The first comes from truncation after a conversion from `float`. With a last exposure of 0.01 s and `high` at 40000, the factor is 1. The `float` nearest to 0.01 is slightly below it, so multiplying by 1000 gives about 9.9999998, which truncates to 9. The present code therefore turns a perfectly exposed 0.01 s into 0.009 s, and the next on-target frame turns that into 0.008 s, where it stops only because that `float` lies slightly above its decimal value.

I still want to round down, because that is the stated intent and keeps the result from overshooting. A relative slack of one millionth before truncation is enough: it is well above `float` precision, which is about 6e-8, and far too small to lift a genuine fraction to the next step. With it, 0.01 s on target stays 0.01 s. Rounding to the nearest step would also cure the drift, but it would change many ordinary results, such as 0.0018 s becoming 0.002 s instead of 0.001 s.

The second defect is at the short end. With a last exposure of 0.001 s and `high` at 65535, the factor is about 0.61, the product about 0.00061 s, and truncation to milliseconds gives 0. The loop would then ask for an exposure of zero seconds. If the library reports that duration back as zero, the early return on `last` leaves auto exposure stuck there. Limiting the result to 0.001 s, the value `ApplyExposureSettings` already uses as its minimum, gives 0.001 s for this input.

The delay after a guide step belongs to the same group. `EndShot` stores `nextDelayMs_` when the frame arrives, and `GuideStepEnded` uses the stored value even if the delay was edited while the pulses ran. Computing it from the settings at the moment the wait begins solves that. A helper that converts the delay to milliseconds, with negative values treated as zero, serves both places and the quick-restart condition, which keeps its meaning of less than one millisecond.

The tests should pin down the timing of the calls as well as the values. One should change the binning after a frame has been handled, fire the loop timer, and expect the new binning to reach the camera before the exposure starts. Others should change a high-speed loop to a long exposure and expect the message request to be cancelled and the 1 ms poll set, then change it back. A guide step with an edited delay should start the loop timer with the edited value.

For auto exposure, I would check 0.01 s at 40000, 0.001 s at 65535, and a looped change from 2 s to 4 s outside preview, which should leave `SettingsChanged()` true until the camera is prepared again. A further case should stay on one side of both limits and leave the flag false, so that quick restarts continue. Any existing test that expects `SettingsChanged()` to stay true after a snapshot still has to be checked, though I think such an expectation is unlikely.

@@ -19,6 +19,59 @@
 // A high-speed loop waits for the library's messages, not on the poll; the poll timer then only
 // checks this often that the camera is still there.
 constexpr unsigned kHighSpeedWatchMs = 500;
+// A loop in preview whose exposures are shorter than this runs at high speed.
+constexpr float kHighSpeedBelow = 0.1f;
+// Outside preview the amplifier is switched off during exposures longer than this.
+constexpr float kAmplifierOffAbove = 2.5f;
+// The shortest exposure the settings ever hold, in seconds.
+constexpr float kShortestExposure = 0.001f;
+
+// Auto exposure: the high value it aims at. Between "too dark" and "too bright" the exposure is
+// kept; a frame that is far too dark says little about the right exposure, so it only doubles.
+constexpr double kAutoTarget = 40000.0;
+constexpr double kAutoFarTooDark = 0.5 * kAutoTarget;
+constexpr double kAutoTooDark = 0.9 * kAutoTarget;
+constexpr double kAutoTooBright = 1.1 * kAutoTarget;
+// Exposures are held as float, and 0.01f lies just below ten steps of 1 ms. This much (relative)
+// is forgiven before rounding down, or an exposure on target would shrink from frame to frame.
+constexpr double kAutoStepSlack = 1e-6;
+
+bool RunsAtHighSpeed(const ExposureSettings& settings) {
+    return settings.preview && settings.exposure < kHighSpeedBelow;
+}
+
+bool AmplifierOffDuring(float exposure, bool preview) {
+    return exposure > kAmplifierOffAbove && !preview;
+}
+
+// The pause between two looped exposures; 0 when the next one may start at once.
+unsigned LoopDelayMs(const ExposureSettings& settings) {
+    const int delayMs = static_cast<int>(settings.delay * 1000.0f);
+    return static_cast<unsigned>(std::max(delayMs, 0));
+}
+
+// By how much the exposure of a frame with this high value has to change.
+double AutoExposureFactor(int high) {
+    if (high < kAutoFarTooDark) return 2.0;
+    if (high < kAutoTooDark || high > kAutoTooBright) return kAutoTarget / high;
+    return 1.0;
+}
+
+// Exposures are chosen in steps that suit their length: 0.1 s, 0.01 s or 1 ms.
+double AutoStepsPerSecond(double exposure) {
+    if (exposure >= 1.0) return 10.0;
+    if (exposure >= 0.1) return 100.0;
+    return 1000.0;
+}
+
+// The exposure to follow one of `last` seconds whose frame had this high value: rounded down to
+// a whole step, but never below the shortest exposure.
+float NextAutoExposure(float last, int high) {
+    const double exposure = last * AutoExposureFactor(high);
+    const double scale = AutoStepsPerSecond(exposure);
+    const auto steps = static_cast<int64_t>(exposure * scale * (1.0 + kAutoStepSlack));
+    return std::max(static_cast<float>(static_cast<double>(steps) / scale), kShortestExposure);
+}
 
 bool CameraBusy(int32_t state) {
     return state == ZORVANE_STATE_WAITING || state == ZORVANE_STATE_EXPOSING ||
@@ -82,6 +135,11 @@
 }
 
 void ExposureCycle::PrepareToExpose() {
+    // The camera gets the current settings here: no change is left waiting for it.
+    settingsChanged_ = false;
+    // A loop may have been given an exposure or a preview setting that calls for the other way
+    // of waiting for its frames. PrepareCamera requests or cancels the library's message.
+    if (looping_) highSpeed_ = RunsAtHighSpeed(settings_);
     stopRequested_ = false;
     PrepareCamera(settings_.binX, settings_.EffectiveBinY(), settings_.exposure);
 }
@@ -100,7 +158,7 @@
     lib_.ZorvaneSubframeSize(h, settings_.subWidth, settings_.subHeight);
 
     lib_.ZorvaneBin(h, binX, binY);
-    lib_.ZorvaneSetAmplifierSwitched(h, exposure > 2.5f && !settings_.preview);
+    lib_.ZorvaneSetAmplifierSwitched(h, AmplifierOffDuring(exposure, settings_.preview));
     lib_.ZorvanePrechargeMode(h, settings_.prechargeMode);
     lib_.ZorvaneFIFO(h, settings_.fifo);
     lib_.ZorvaneHighPriority(h, settings_.highPriority);
@@ -116,7 +174,9 @@
 }
 
 void ExposureCycle::StartExposure() {
-    if (!looping_) PrepareToExpose();
+    // Within a loop the camera stays prepared, unless the settings changed since: during the
+    // delay, during a guide step, or during an exposure that was aborted.
+    if (!looping_ || settingsChanged_) PrepareToExpose();
     StartExposureOf(settings_.exposure);
 }
 
@@ -192,7 +252,10 @@
 void ExposureCycle::GuideStepEnded() {
     if (!guideStepRunning_) return;
     guideStepRunning_ = false;
-    if (looping_ && !exposing_) timers_.SetTimer(kTimerLoopNext, nextDelayMs_);
+    if (!looping_ || exposing_) return;
+    // The delay may have been edited while the guide step ran.
+    nextDelayMs_ = LoopDelayMs(settings_);
+    timers_.SetTimer(kTimerLoopNext, nextDelayMs_);
 }
 
 void ExposureCycle::ClearLooping() {
@@ -234,7 +297,8 @@
         watchingOnly_ = false;
         timers_.SetTimer(kTimerPoll, 1);
     } else if (!watchingOnly_) {
-        // Set once per loop: setting it again for every frame would keep it from ever firing.
+        // Set once when the loop enters high speed (at its start, or when changed settings call
+        // for it): setting it again for every frame would keep it from ever firing.
         timers_.SetTimer(kTimerPoll, kHighSpeedWatchMs);
         watchingOnly_ = true;
     }
@@ -269,7 +333,7 @@
 void ExposureCycle::ToggleLoop() {
     if (!looping_ && !owner_.MayUseOrTell(CameraActivity::Exposures, prompts_)) return;
     looping_ = !looping_;
-    highSpeed_ = looping_ && settings_.preview && settings_.exposure < 0.1f;
+    highSpeed_ = looping_ && RunsAtHighSpeed(settings_);
     resumeAfterReconnect_ = false;
     if (looping_) {
         owner_.Acquire(CameraActivity::Exposures);
@@ -422,8 +486,8 @@
     host_.MakeExposureTimeText();
     frameIsPreview_ = previewAtStart_;
     const bool autoguideOn = host_.IsAutoguideOn();
-    const int delayMs = static_cast<int>(settings_.delay * 1000.0f);
-    const bool quickRestart = looping_ && delayMs < 1 && !autoguideOn && !settingsChanged_;
+    const bool quickRestart =
+        looping_ && LoopDelayMs(settings_) == 0 && !autoguideOn && !settingsChanged_;
 
     if (stopRequested_) {
         stopRequested_ = false;
@@ -463,11 +527,10 @@
     }
 
     if (looping_ && !quickRestart) {
-        if (settingsChanged_) {
-            settingsChanged_ = false;
-            PrepareToExpose();
-        }
-        nextDelayMs_ = static_cast<unsigned>(std::max(delayMs, 0));
+        // Sent now, so that the camera has the delay to take them up; what changes during the
+        // delay goes out with the next exposure.
+        if (settingsChanged_) PrepareToExpose();
+        nextDelayMs_ = LoopDelayMs(settings_);
         if (!guideStepRunning_) timers_.SetTimer(kTimerLoopNext, nextDelayMs_);
     }
     UpdateAwake();
@@ -480,20 +543,17 @@
     const float last = lib_.ZorvaneLastExposureDuration(camera_.handle);
     if (!(last > 0.0f)) return;
 
-    constexpr double target = 40000.0;
-    double factor = 1.0;
-    if (high < 0.5 * target)
-        factor = 2.0;
-    else if (high < 0.9 * target)
-        factor = target / high;
-    else if (high > 1.1 * target)
-        factor = target / high;
-
-    double exposure = last * factor;
-    // Round down to a step that suits the length of the exposure.
-    const double scale = exposure >= 1.0 ? 10.0 : exposure >= 0.1 ? 100.0 : 1000.0;
-    exposure = static_cast<double>(static_cast<int64_t>(exposure * scale)) / scale;
-    settings_.exposure = static_cast<float>(exposure);
+    const bool amplifierOffBefore = AmplifierOffDuring(settings_.exposure, settings_.preview);
+    settings_.exposure = NextAutoExposure(last, high);
+
+    // The exposure time itself goes out with every start. A running loop prepares the camera
+    // again only when the new time also calls for another amplifier setting or another way of
+    // waiting for frames; otherwise it would lose its quick restart at every adjustment.
+    const bool amplifierOffNow = AmplifierOffDuring(settings_.exposure, settings_.preview);
+    const bool otherAmplifier = amplifierOffNow != amplifierOffBefore;
+    const bool otherMode = RunsAtHighSpeed(settings_) != highSpeed_;
+    if (looping_ && (otherAmplifier || otherMode)) settingsChanged_ = true;
+
     host_.ShowAutoExposure(settings_.exposure);
 }
 
@@ -504,7 +564,7 @@
     settings_.binX = std::clamp(settings_.binX, 1, std::max(1, settings_.maxBinX));
     settings_.binY = std::clamp(settings_.binY, 0, std::max(1, settings_.maxBinY));
     if (settings_.prechargeMode != 1) settings_.fifo = false;
-    if (settings_.exposure < 0.000999f) settings_.exposure = 0.001f;
+    if (settings_.exposure < 0.000999f) settings_.exposure = kShortestExposure;
     settingsChanged_ = true;
 }
 
